When the app goes to the background, a real-time run keeps going at its full frame rate. The game is told about the pause, but the pacing ignores it, so a game nobody is looking at costs as much processor time and battery as one in use. We want the real-time run to slow to about ten frames per second in the background and return to its normal rate once the app comes back. Game time must not fall behind because of the slower frames, and a game that asks for an even lower rate keeps it. A run limited to a number of frames may take longer in the background.

The host already learns when the app goes to the background. The constructor puts a lambda into `backend_.onApplicationPause`, and that lambda passes the flag to `scene().BroadcastApplicationPause`. After that call the flag is gone, because nothing in the lambda keeps it. The rate in `RunRealTime` is chosen from two values, the game's `targetFrameRate` and the host's argument, with 60 as the last resort. Neither of them says whether the app is in the background, so the loop cannot slow down when it is.

So I need to remember the last pause flag and let the rate depend on it. The natural place for the flag would be a member of `GameHost`, but that means touching the header for something only the pacing reads. A local variable in `RunRealTime` with a temporary replacement callback would also work, but it would miss a pause that arrives during a plain `Step` before the run starts, and it would need restoring on every way out. Instead I make the installed callback a small function object, `PauseRelay`, that stores the flag and then broadcasts. `std::function::target` gives the pacing access to it, so the flag lives exactly as long as the callback does.

That lookup has one consequence. If some code replaces or wraps `onApplicationPause`, `target<PauseRelay>()` returns null, and `InBackground` then answers false. The run keeps its full rate, which is what it does today, so the fallback is harmless. In the ordinary case the broadcast still happens once per notification with the same value. The relay sets its flag before broadcasting, so the stored state is already right while the behaviours react.

The slower rate must not distort the game's clock. `TimeState` has a `maximumDeltaTime`, and longer frames are cut to it. Its default is a third of a second, so a frame of 0.1 seconds passes whole. A game may set a smaller maximum, though, and with 0.05 a fixed ten frames per second would lose about half of the elapsed time. I therefore raise the background rate to at least two frames per `maximumDeltaTime`. The factor of two leaves room for a sleep that wakes late. This is still a cap and never a speed-up, because the result is the smaller of that value and the normal rate.

With the host's default of 60 and a game that sets no rate, the present lines give 60 in the foreground and in the background, so `nextFrame` moves by about 16.7 ms each time. With the new calculation the foreground stays at 60. In the background, two divided by a third is about 6, the larger of 10 and 6 is 10, and the smaller of 60 and 10 is 10, so `nextFrame` moves by 100 ms. If the game sets `targetFrameRate` to 5, the background rate is 5, as it is today. If it sets `maximumDeltaTime` to 0.05, the background rate becomes about 40, or 25 ms per frame.

An odd `maximumDeltaTime` needs no separate guard. Zero makes the quotient infinite, so the smaller value is the normal rate, and a negative one loses to 10. This is why the helper works in `double` and does not convert to `int`, where an infinite or huge quotient would be undefined. The foreground interval is unaffected by the type, since `1.0 / rate` is already a floating-point division.

I do not skip drawing in the background. `WantsFrames` already lets a backend decline a frame, and a backend may report a pause for a window that is still partly visible, where a frozen picture would look like a hang. The backend can judge that better than the host, so the host changes only how often it runs.

The rate is read after `Step` has returned, so a pause or a return that the backend reports while polling takes effect in the wait that follows immediately. The cost is that the return itself, or a request to quit, can go unnoticed for up to one background wait, about 100 ms by default. The window runner passes a frame count to `RunRealTime`, so such a limited run takes longer if its window is in the background. `RunSimulated`, which the headless and screenshot runs use, has no wall-clock wait to stretch.

A test should use a backend that reports a pause from `PollEvents`, run a few real-time frames, and check that they take at least roughly the background interval each. It should also check that behaviours still receive each pause flag exactly once, that the fast rate returns after a resume, and that a small `maximumDeltaTime` keeps `unscaledTime` close to the elapsed wall time. Only lower bounds on elapsed time are safe on a busy machine, so the return to the fast rate needs a generous margin.

@@ -1,5 +1,6 @@
 #include "platform/backend/game_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,11 +9,45 @@
 
 namespace vn {
 
+namespace {
+
+/// Frames per second a real-time run drops to while the app is in the background.
+constexpr double BACKGROUND_FRAME_RATE = 10;
+
+/// The host's onApplicationPause callback: tells the scene, and remembers the last state so that the
+/// real-time pacing can ask for it.
+struct PauseRelay {
+  GameHost* host = nullptr;
+  bool paused = false;
+
+  void operator()(bool nowPaused) {
+    paused = nowPaused;
+    host->scene().BroadcastApplicationPause(nowPaused);
+  }
+};
+
+/// False when someone else has taken over the backend's callback: the run then keeps its full rate.
+bool InBackground(const IBackend& backend) {
+  const PauseRelay* relay = backend.onApplicationPause.target<PauseRelay>();
+  return relay && relay->paused;
+}
+
+/// Frames per second to aim at: the game's own rate if it set one, else the host's, else 60. In the
+/// background at most BACKGROUND_FRAME_RATE, or more where frames that long would be cut by the game's
+/// maximumDeltaTime and its clock would fall behind (two frames per maximum leave room for a late wake-up).
+double PacedRate(const TimeState& time, int hostRate, bool background) {
+  const double rate = time.targetFrameRate > 0 ? time.targetFrameRate : (hostRate > 0 ? hostRate : 60);
+  if (!background) return rate;
+  return std::min(rate, std::max(BACKGROUND_FRAME_RATE, 2.0 / time.maximumDeltaTime));
+}
+
+}  // namespace
+
 GameHost::GameHost(IBackend& backend, std::unique_ptr<AudioOutput> audioOutput) : backend_(backend) {
   Camera::SetScreenSize(backend_.Width(), backend_.Height());
   systems_ = std::make_unique<GameSystems>(std::move(audioOutput));
   systems_->SetGlyphs(backend_.Glyphs());
-  backend_.onApplicationPause = [this](bool paused) { scene().BroadcastApplicationPause(paused); };
+  backend_.onApplicationPause = PauseRelay{this};
 }
 
 GameHost::~GameHost() {
@@ -56,8 +91,8 @@
     ++frames;
     // Vsync normally paces us; the cap keeps a display without vsync (or a fast one) at the target rate,
     // which the game may change while it runs (a frame rate it asks for wins over the host's default).
-    const int gameRate = loop().time().targetFrameRate;
-    const int rate = gameRate > 0 ? gameRate : (targetFrameRate > 0 ? targetFrameRate : 60);
+    // Read after the step, so going to the background or coming back already counts for this wait.
+    const double rate = PacedRate(loop().time(), targetFrameRate, InBackground(backend_));
     nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto now = Clock::now();
     if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
